Calling RegistrarVentanasEspeciales with a null parent is supposed to take the pile, dowel-basket and joist windows out of service. Today only the pile window really goes. FormaPasajuntas and FormaJoist are still registered after the call, so their commands can still open a window that has no main window behind it.

After a call with a null parent, none of the three names may remain registered, and any of these windows that is open must be closed. How each window registers and unregisters should be stated once, so that the two cannot drift apart again. With a real parent, opening, closing and reopening the windows must work as now.

RegistrarVentanasEspeciales has two jobs, chosen by its argument. With a parent it registers three windows and sets two callbacks of the element editor; with a null parent it should undo all of that. The null branch begins correctly, because it passes nullptr to RegistrarVentana for FormaPilotes, FormaPasajuntas and FormaJoist. It then registers FormaPasajuntas and FormaJoist again, with the same lambdas that the normal path uses, before it clears the editor callbacks and calls Cerrar on the three pointers. The second registration overrides the removal, so those two names survive the teardown.

The surviving lambdas are worse than useless, because they capture padre in the branch where it is null. Take a call with nullptr followed by MostrarVentana("FormaJoist"). Under the present lines the name is registered, so Mostrar(joist, nullptr, true) runs. Cerrar has emptied joist, so a FormaJoist is built with no parent and shown as a free-standing window. Under the new lines the name is no longer registered, so MostrarVentana returns false and nothing is built. FormaPasajuntas behaves the same way in both cases, while FormaPilotes is already removed properly today.

Deleting the four stray lines would cure the symptom. However, the same names and pointers would still be spelled out in two lists that have to agree, and that duplication is what let registrations for the normal path end up in the teardown. I prefer to give each window a single line that serves both directions. A small template, RegistrarEspecial, takes the name, the QPointer, the parent and the nuevaAlAbrir choice. Without a parent it removes the registration and closes the window; otherwise it registers a lambda that calls Mostrar. Adding a fourth window would then mean adding one registration line besides its include and pointer, and its teardown would come with it.

The lambda in the template captures the QPointer by reference, so it matters what that reference is bound to. The three pointers live at namespace scope and last as long as the program, so a registration that outlives the call still refers to a valid object. I state this requirement in the comment above the template, because passing a local pointer would compile and then dangle. The parent and the flag are captured by value, and the parent is already captured by value today.

Order deserves some care. The present branch clears PilotesVisible and RecargarPilotes before it deletes the windows, and I keep that: the callbacks are cleared first, and only then does RegistrarEspecial close the pile window. What does change is that each window is now closed right after its own name is removed, instead of all names going first and all windows afterwards. That would matter only if destroying one window tried to show another through its registered name, which is probably not the case for these three dialogs.

With a real parent the results stay as they are. FormaPilotes uses the default of false for nuevaAlAbrir, so the pile window is kept when it is closed, while the other two pass true and are built afresh on the next opening. That default moves from Mostrar to RegistrarEspecial, because the only remaining call to Mostrar always passes the flag. The template also names QString in its signature, so the file includes that header directly.

The main window calls this function both with itself as the parent and with a null pointer, and neither call has to change. A command whose window is not registered is meant to be disabled, so after the null call the dowel-basket and joist commands should follow that rule as the pile command already can. A second null call is harmless: it removes names that are already gone, and Cerrar deletes a null pointer.

A test should register with a parent widget, check that HayVentana is true for the three names, call again with nullptr and expect false for all three. Today that last check fails for FormaPasajuntas and FormaJoist. It should also show a window before the null call and check that the window is destroyed, and confirm that both editor callbacks are empty afterwards. Registering again with a new parent should make the three names available once more.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include "elementos/FormaJoist.h"
@@ -18,7 +19,7 @@
 
 // A window closed with the close box is made anew on the next showing when nuevaAlAbrir is set.
 template <typename T>
-void Mostrar(QPointer<T>& ventana, QWidget* padre, bool nuevaAlAbrir = false) {
+void Mostrar(QPointer<T>& ventana, QWidget* padre, bool nuevaAlAbrir) {
     if (ventana.isNull()) {
         ventana = new T(padre);
         ventana->setAttribute(Qt::WA_DeleteOnClose, nuevaAlAbrir);
@@ -36,30 +37,34 @@
     ventana = nullptr;
 }
 
+// Registers one window under its name; with a null parent it removes the registration and closes the
+// window instead. The registration keeps a reference to ventana, which must be one of the pointers
+// above.
+template <typename T>
+void RegistrarEspecial(const QString& nombre, QPointer<T>& ventana, QWidget* padre, bool nuevaAlAbrir = false) {
+    if (padre == nullptr) {
+        RegistrarVentana(nombre, nullptr);
+        Cerrar(ventana);
+        return;
+    }
+    RegistrarVentana(nombre, [&ventana, padre, nuevaAlAbrir] { Mostrar(ventana, padre, nuevaAlAbrir); });
+}
+
 }  // namespace
 
 void RegistrarVentanasEspeciales(QWidget* padre) {
     VentanasEditorElementos& editor = VentanasEditor();
     if (padre == nullptr) {
-        RegistrarVentana(QStringLiteral("FormaPilotes"), nullptr);
-        RegistrarVentana(QStringLiteral("FormaPasajuntas"), nullptr);
-        RegistrarVentana(QStringLiteral("FormaJoist"), nullptr);
-        // Each opening of the dowel-basket window starts from its design values and fresh bar lists.
-    RegistrarVentana(QStringLiteral("FormaPasajuntas"), [padre] { Mostrar(pasajuntas, padre, true); });
+        // The element editor lets go of the pile window before it is closed.
+        editor.PilotesVisible = nullptr;
+        editor.RecargarPilotes = nullptr;
+    }
+    RegistrarEspecial(QStringLiteral("FormaPilotes"), pilotes, padre);
+    // Each opening of the dowel-basket window starts from its design values and fresh bar lists.
+    RegistrarEspecial(QStringLiteral("FormaPasajuntas"), pasajuntas, padre, true);
     // Closing the joist window unloads it: the next opening reads the tables and fills it again.
-    RegistrarVentana(QStringLiteral("FormaJoist"), [padre] { Mostrar(joist, padre, true); });
-    editor.PilotesVisible = nullptr;
-        editor.RecargarPilotes = nullptr;
-        Cerrar(pilotes);
-        Cerrar(pasajuntas);
-        Cerrar(joist);
-        return;
-    }
-    RegistrarVentana(QStringLiteral("FormaPilotes"), [padre] { Mostrar(pilotes, padre); });
-    // Each opening of the dowel-basket window starts from its design values and fresh bar lists.
-    RegistrarVentana(QStringLiteral("FormaPasajuntas"), [padre] { Mostrar(pasajuntas, padre, true); });
-    // Closing the joist window unloads it: the next opening reads the tables and fills it again.
-    RegistrarVentana(QStringLiteral("FormaJoist"), [padre] { Mostrar(joist, padre, true); });
+    RegistrarEspecial(QStringLiteral("FormaJoist"), joist, padre, true);
+    if (padre == nullptr) return;
     editor.PilotesVisible = [] { return !pilotes.isNull() && pilotes->isVisible(); };
     editor.RecargarPilotes = [](int32_t cantidad) {
         if (pilotes.isNull()) return;
